Brick, stone and rock walls are drawn wrongly at tile borders. Stone joints and cliff cracks lose their spacing where two tiles meet, and a single brick or stone can show two shades, even across the border. Where an open top meets an open side, a light pixel interrupts the dark outline, and the rock's foot outline has the same gap at its left end. Walls should read as continuous: repeating joints and cracks, one shade per block, unbroken outlines. Brick joints stay put; stone joints, cliff cracks and some block shades may move.

The wall tiles are meant to stand side by side, so whatever they draw on the face has to repeat every 16 columns. The brick face manages this for its joints, because its block width of 8 divides 16. The stone face and the rock cliff do not, and the shading of the blocks fails for both materials. The outlines have a separate fault at the corners, which also shows up on the tile's border pixels.

I take the stone joints first. The present test is `(x + shift) % blockW == 0` with a `blockW` of 12 and a `shift` of 0 or 6. In the first row of blocks this puts joints at columns 0 and 12. The next tile starts again with a joint at its own column 0, which is column 16 seen from here. A block that should be 12 wide is therefore followed by a sliver with only three pixels of stone. In the second row the only joint is at column 6, so each stone there runs 16 columns to the next one.

The cliff in `rock` has the same cause. Its test is `% 6`, which gives cracks at 0, 6 and 12 in the upper rows and at 3, 9 and 15 below row 12. Across the border the distance drops from 6 to 4 in both bands, so a long cliff shows a pair of cracks squeezed together at each tile boundary.

The shades are chosen independently of the joints. Bricks hash `noise(x / 4, y / 4, 11)`, so each half of an 8-wide brick gets its own value. Stones hash `x / 6`, which likewise changes inside a 12-wide block. Nothing ties the choice to the block that the mortar test has just outlined.

An example shows that this really happens. Take the second brick row, with joints at columns 4 and 12. The brick that starts at column 13 continues into columns 0 to 3 of the next tile. Working the hash through, `noise(3, 3, 11)` is 186, which is divisible by 3, so columns 13 to 15 get `ramp(orange, 4)`. For columns 0 to 3, `noise(0, 3, 11)` is 188, which leaves 2, so they get colour 6. One brick changes colour exactly on the border.

The corner fault comes from drawing order. In `raisedWall` the top side writes `outline` into row 0 and `rim` into row 1. The left side then runs from row 0 and writes `rim` into column 1, and the right side does the same in column 14. With the sides above and left open, pixel (1, 0) ends up as the light rim in the middle of a black line. `rock` repeats this at (1, 0) with `grey(9)`. Because its left rim runs the full height, it also overwrites the black foot line at (1, 15).

For the joints I prefer explicit column lists per row to a block width. Setting the stone width to 8 would repeat correctly, but the stones would then have the same layout as bricks. A width of 16 would leave one stone per row and no change of shade along a wall. Lists allow a long and a short stone: joints at 0 and 10 in one row, and at 3 and 13 in the next. Both rows alternate distances of 10 and 6, the joints never line up, and the pattern continues unchanged into the next tile. Bricks keep 0, 8 and 4, 12, which is what the modulo gives today.

With two joints per row, a block is easy to identify. Columns strictly between the two joints belong to block 1, and the rest belong to block 0, including the part that runs past column 15 and comes back at column 0. I hash that block number together with `y / 4` and keep the existing seeds. In the example above, columns 13 to 15 and columns 0 to 3 are both block 0 of that row. Both take the value 188 and therefore colour 6.

I also want the new hash inputs to keep some variety, since a face in a single shade would be a poor trade. Worked through for bricks, the block between columns 4 and 12 in the second row has the value 87 and becomes `ramp(orange, 4)`, while the other three blocks get colour 6. For stones, block 0 comes out as `grey(9)` and block 1 as `grey(10)` in both rows, so neighbouring stones differ.

The cliff gets the same treatment with three cracks per band, at 0, 5 and 11 above and at 3, 8 and 13 below. Three cracks cannot be spaced evenly in 16 columns, but distances of 5, 6 and 5 come close, and the border distance is no longer an exception. The condition `y > 12` still selects the lower band, and the colours of crack and rock are unchanged. The grain on the cliff, hashed per column and pair of rows, has no block to follow, so I leave it alone.

For the corners I could start the side loops at row 1 whenever the top is open, and stop them at row 14 in `rock` when the bottom is open. That adds conditions to each loop and is easy to miss the next time one changes. Drawing all rims first and all outlines afterwards removes the conflict altogether. Since the outlines sit on the same four border lines in both functions, one small helper can draw them last. The rims stay where they are, because the two functions differ there: the rock has no rim on its right side, and its left rim runs down the cliff.

I have to check that the new order changes only the faulty pixels. Where the top rim on row 1 meets an open left side, column 0 is already black today, because the side is drawn later, and it remains black. A left side with a closed top keeps its rim from row 0, so it meets the tile above without a gap. In `raisedWall` the side rims stop at `faceTop`, so the foot line was never damaged there. In `rock` I keep the rims in their present sequence, so the left rim still wins over the lip at (1, 8).

Callers notice the result only in the pixels. The demo builder blits `art::paintTile(t)` tile by tile, and neither the numbers nor the interface change, but a regenerated tile sheet differs. Tiles that build on the brick wall also pick up the new brick shades, which keeps them matching their neighbours. I use `std::find` for looking up a column, so `<algorithm>` has to be included.

A test should place a bottom-open variant next to itself and check that each run of pixels between two joints has one colour, including the run across the border. It should check that row 0 is entirely dark wherever the top is open, for all sixteen variants of brick, stone and rock, and that row 15 is too wherever the bottom is open. It is also worth pinning that brick joints remain at 0 and 8 and at 4 and 12, and that stone joints and cliff cracks sit at the listed columns.

@@ -1,6 +1,7 @@
 // Floors, walls in sixteen edge variants, and single objects, all 16 x 16.
 #include "art/tiles_art.h"
 
+#include <algorithm>
 #include <array>
 
 #include "art/tile_numbers.h"
@@ -147,11 +148,44 @@
 
 // ---- walls in sixteen variants ----
 
+// Columns of the two upright joints in a row of blocks, in rising order. A block width would do
+// only if it divided 16; given as columns, the joints repeat from tile to tile in any case.
+using Joints = std::array<int, 2>;
+
+// One entry for each of the two rows of a wall's face. Bricks are all of one length. Stones
+// alternate between a long and a short one, 10 and 6 columns from joint to joint, and the second
+// row is moved by three columns so that no joint stands above another.
+constexpr Joints brickJoints[2] = {{0, 8}, {4, 12}};
+constexpr Joints stoneJoints[2] = {{0, 10}, {3, 13}};
+
+template <std::size_t N>
+bool among(const std::array<int, N>& columns, int x) {
+  return std::find(columns.begin(), columns.end(), x) != columns.end();
+}
+
+// Number of the block that column x belongs to. Block 1 lies between the two joints. Block 0 is
+// the rest: it leaves the tile at the right edge and comes back in at the left one, so both of its
+// parts have the same number and get the same colour.
+int blockAt(const Joints& joints, int x) {
+  return x > joints[0] && x < joints[1] ? 1 : 0;
+}
+
+// Draws the dark line along each open side. This has to follow the light rims: they reach the
+// border rows at the corners and would leave a bright gap in a line drawn before them.
+void outlineOpenSides(Canvas& c, int open, int outline) {
+  for (int i = 0; i < 16; ++i) {
+    if (open & open_n) c.put(i, 0, outline);
+    if (open & open_e) c.put(15, i, outline);
+    if (open & open_s) c.put(i, 15, outline);
+    if (open & open_w) c.put(0, i, outline);
+  }
+}
+
 // Open sides get a dark outline and, for raised walls, a light rim; an open side below shows the
 // wall's face, so rooms read as seen from above and a little from the south.
 Canvas raisedWall(int open, int top1, int top2, int rim, int outline, bool bricks) {
-  // The layers go on in a fixed order: mottled top, face, rims and outlines. The first top colour
-  // also seeds the mottling, so changing that colour changes the pattern as well.
+  // The layers go on in a fixed order: mottled top, face, rims and, last of all, outlines. The
+  // first top colour also seeds the mottling, so changing that colour changes the pattern as well.
   Canvas c;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) c.at(x, y) = noise(x, y, top1) % 3 ? top1 : top2;
@@ -161,37 +195,31 @@
   // Face: rows of blocks with mortar.
   for (int y = faceTop; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
+      // The face takes up rows 8 to 15, so there are two rows of blocks, 0 and 1.
       const int row = (y - faceTop) / 4, within = (y - faceTop) % 4;
-      // Odd rows are moved by half a block, 4 of 8 pixels for bricks and 6 of 12 for stones, so
-      // that upright joints don't continue from row to row.
-      const int shift = row % 2 ? (bricks ? 4 : 6) : 0;
-      const int blockW = bricks ? 8 : 12;
-      // The fourth line of a row is mortar, and so is the first column of a block. In brick row 1,
-      // x = 4 gives (4 + 4) % 8 = 0, so a joint is there, halfway between the joints of row 0.
-      const bool mortar = within == 3 || (x + shift) % blockW == 0;
-      c.at(x, y) = mortar ? (bricks ? grey(8) : grey(5))
-                          : (bricks ? (noise(x / 4, y / 4, 11) % 3 ? 6 : ramp(orange, 4))
-                                    : (noise(x / 6, y / 4, 12) % 2 ? grey(10) : grey(9)));
+      const Joints& joints = (bricks ? brickJoints : stoneJoints)[row];
+      // The fourth line of a row is mortar, and so are the columns of its upright joints.
+      const bool mortar = within == 3 || among(joints, x);
+      // The noise is taken per block and not per pixel column, so a block has one colour
+      // throughout, also where it continues in the next tile.
+      const uint32_t n = noise(blockAt(joints, x), y / 4, bricks ? 11 : 12);
+      const int block = bricks ? (n % 3 ? 6 : ramp(orange, 4)) : (n % 2 ? grey(10) : grey(9));
+      c.at(x, y) = mortar ? (bricks ? grey(8) : grey(5)) : block;
     }
-  // The rim sits on row 7, the last row of the top, where it separates the top from the face. The
-  // outline closes the foot of the wall.
-  if (open & open_s) {
-    for (int x = 0; x < 16; ++x) c.put(x, faceTop - 1, rim), c.put(x, 15, outline);
-  }
+  // The rim sits on row 7, the last row of the top, where it separates the top from the face.
+  if (open & open_s)
+    for (int x = 0; x < 16; ++x) c.put(x, faceTop - 1, rim);
   if (open & open_n)
-    for (int x = 0; x < 16; ++x) c.put(x, 0, outline), c.put(x, 1, rim);
+    for (int x = 0; x < 16; ++x) c.put(x, 1, rim);
   // The light rim at the sides stops where the face begins, because it marks the edge of the top
   // surface.
   if (open & open_w)
-    for (int y = 0; y < faceTop; ++y) c.put(0, y, outline), c.put(1, y, rim);
+    for (int y = 0; y < faceTop; ++y) c.put(1, y, rim);
   if (open & open_e)
-    for (int y = 0; y < faceTop; ++y) c.put(15, y, outline), c.put(14, y, rim);
-  // Down the face the side keeps its outline but gets no rim, so the mortar pattern runs right up
-  // to the dark edge.
-  if ((open & open_w) && faceTop < 16)
-    for (int y = faceTop; y < 16; ++y) c.put(0, y, outline);
-  if ((open & open_e) && faceTop < 16)
-    for (int y = faceTop; y < 16; ++y) c.put(15, y, outline);
+    for (int y = 0; y < faceTop; ++y) c.put(14, y, rim);
+  // Down the face the side gets its outline but no rim, so the mortar pattern runs right up to the
+  // dark edge.
+  outlineOpenSides(c, open, outline);
   return c;
 }
 
@@ -260,6 +288,11 @@
   return c;
 }
 
+// Columns of the upright cracks in a cliff face, first for its upper rows and then for those below
+// row 12. They are five or six columns apart, also from the last one to the first one of the next
+// tile.
+constexpr std::array<int, 3> cliffCracks[2] = {{0, 5, 11}, {3, 8, 13}};
+
 Canvas rock(int open) {
   Canvas c;
   // Rough top: lumps of two sizes, a few dark cracks and light grains.
@@ -282,25 +315,22 @@
     // A cliff face: lighter rock with vertical cracks, lit at its top edge.
     for (int y = 9; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        // Cracks are six columns apart and jump by three below row 12: at x = 0, 6 and 12 above,
-        // and at 3, 9 and 15 in the last rows.
-        const bool crack = (x + (y > 12 ? 3 : 0)) % 6 == 0;
+        // The cracks jump sideways below row 12, which makes the face look broken and not ruled.
+        const bool crack = among(cliffCracks[y > 12 ? 1 : 0], x);
         c.at(x, y) =
             crack ? ramp(brown, 3) : (noise(x, y / 2, 78) % 3 ? ramp(brown, 6) : ramp(brown, 5));
       }
     // The light line on row 8 is the lip between the rough top and the face that starts at row 9.
-    for (int x = 0; x < 16; ++x) c.put(x, 8, grey(11)), c.put(x, 15, black);
+    for (int x = 0; x < 16; ++x) c.put(x, 8, grey(11));
   }
   if (open & open_n)
-    for (int x = 0; x < 16; ++x) c.put(x, 0, black), c.put(x, 1, grey(10));
-  // Unlike in the built walls, the dark edge and its light rim run the full height, over the cliff
-  // face too.
+    for (int x = 0; x < 16; ++x) c.put(x, 1, grey(10));
+  // Unlike in the built walls, the light rim runs the full height, over the cliff face too. The
+  // right side has none, which agrees with the light from the top left used by the round objects.
   if (open & open_w)
-    for (int y = 0; y < 16; ++y) c.put(0, y, black), c.put(1, y, grey(9));
-  // The right side has no light rim, which agrees with the light from the top left used by the
-  // round objects.
-  if (open & open_e)
-    for (int y = 0; y < 16; ++y) c.put(15, y, black);
+    for (int y = 0; y < 16; ++y) c.put(1, y, grey(9));
+  // The outlines cover both ends of that rim where the side above or below is open.
+  outlineOpenSides(c, open, black);
   return c;
 }
 
